The check for names that differ only in case compares places only when they have the same parent place. A folder named "." is, on the disk, the folder it stands in, so Data and ./data reach one file on a disk that ignores case, yet the check answers that nothing clashes. The same happens further down, as with a/Readme and ./a/README. The check should find such pairs wherever "." folders make two parent places one folder on the disk, because what is left there depends on the order of writing. Packages without a "." folder should get the answers they get today.

FoldedPlaces finds a place by its parent number and its folded name. holdsTwin hashes places_[place].parent together with the folded name, and passes over every held place whose parent is a different number. That is right as long as two parent places are always two folders. A place named "." breaks this assumption: platform/path_rules.h says of namesTheFolderItself that a place named so is its parent folder on the disk. What lies beneath the "." therefore shares a folder with the neighbours of the ".", although the plan gives the two groups different parent numbers.

Take three places: 0 is Data at the top, 1 is "." at the top, and 2 is data with parent 1. Folding changes Data, so place 0 goes into the table under the top's number. The name data folds to itself and is looked up as it stands, but with parent 1. Even if the probe happens to meet the slot of place 0, the test places_[held].parent != parent skips it, and the answer is false. A disk that ignores case writes both entries to one file.

My first idea is to step past "." when reading a parent: while the parent is named ".", take its parent instead. That settles the example above but not the level below it. With a, a/Readme, ".", ./a and ./a/README, the parents of the two readme files are a and ./a. Neither is named ".", so stepping past dots leaves them as two numbers, although both are the folder a on the disk. The two names a are equal byte for byte, so they do not count as a case clash themselves, and nothing higher up would reveal the problem.

So each place needs one number for what it is on the disk. placesOnDisk works this out in a single walk over the places. A "." takes the number of the folder it stands in, and any other place takes the number of the first place with the same disk folder and the same name. The first occurrence is kept in a std::map keyed by folder number and name. For the five places above, numbered 0 to 4, place 2 becomes the top, place 3 becomes 0, and the others keep their own numbers. folderOf then gives 0 for both readme files, their folded names match, and the answer becomes true where it is false today.

The walk relies on a parent having a lower number than its children, because it reads onDisk[parent] while filling onDisk. The plan makes places in that order: a place is added under a parent that already has its number, and the program states elsewhere that parents come before children. A parent number that is not below the current place is taken as it stands, which is what the top needs, since it is no place and its number lies beyond all of them. A "." at the top therefore stands for the top itself, and a "." inside a "." resolves the same way, because the inner one reads what the outer one has already become.

Cost matters here, because the table is deliberately kept to four bytes a slot and remakes folded names instead of storing them. A map node per place would be far too much for an ordinary package. placesOnDisk therefore looks for a "." first and returns an empty vector when there is none. folderOf compares the parent with onDisk_.size(), so an empty vector makes it return the plain parent, and the same comparison handles the top. An ordinary package pays one extra scan of its names when the table is built. A package whose names all fold to themselves still costs one pass of folding, as the comment above twoPlacesFoldAlike promises.

Merging folders has a side effect inside holdsTwin. Data and ./Data now have one folder and the same bytes, which two separate places with one parent should not have today. The present code skips a held place of the same name and probes on, which would store the name again. I prefer to return false at that point. If a held name had a twin in the table, the twin was found either when the held name was added or when the twin itself was, and the search would have ended with true. The table then keeps one place per folder and folded name.

Two places with the same bytes in one disk folder still do not make the answer true on their own. The function is declared to answer about names of different bytes, and I keep to that. Data and ./Data alone give false today and give false afterwards. If data is there as well, it matches whichever of the two is held.

The hash has to use the same folder number as the comparison, or two places of one folder would start probing from unrelated slots and could miss each other. That is why hashOf now receives the result of folderOf, and why its parameter is called folder. Without a "." the number equals the parent, so the slots and the answers are the same as now. For callers, the one difference is that some packages with a "." folder now give true. The planner probably responds by writing such a package strictly in table order, which is the safe outcome.

A test should pin down Data with ./data, and also the deeper pair a/Readme with ./a/README, since stepping past dots alone would pass the first and fail the second. A nested case such as Data with ././data covers a "." inside a ".". On the negative side, Data with ./Data must stay false, and so must a/Data with ./b/data, whose folders really differ. A package with no "." that has Data in one folder and data in another should also stay false, to show that the empty vector leaves plain parents in use.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -15,32 +17,68 @@
 
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
 
-// The places whose names folding changes, found by parent and folded name: open addressing over
-// place numbers, four bytes a slot. A held place's folded name is made again when a slot of the
-// same parent is met, rather than kept.
+// What each place is on the disk: the first place with the same folder there and the same name,
+// or, for a place named ".", the folder it stands in. Empty when no place is named ".", since each
+// is then itself. Parents come before children, as the plan makes them; a parent that is no place
+// (the top) keeps its number.
+std::vector<std::uint32_t> placesOnDisk(std::span<const Place> places,
+                                        std::span<const FileEntry> entries) {
+  const auto namesItsFolder = [&](const Place& place) {
+    return platform::namesTheFolderItself(entries[place.namedBy].name);
+  };
+  std::vector<std::uint32_t> onDisk;
+  if (std::none_of(places.begin(), places.end(), namesItsFolder)) return onDisk;
+  onDisk.reserve(places.size());
+  std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> firstPlaces;
+  for (std::uint32_t place = 0; place < places.size(); ++place) {
+    const std::uint32_t parent = places[place].parent;
+    const std::uint32_t folder = parent < place ? onDisk[parent] : parent;
+    if (namesItsFolder(places[place])) {
+      onDisk.push_back(folder);
+      continue;
+    }
+    const std::string_view name = entries[places[place].namedBy].name;
+    onDisk.push_back(firstPlaces.try_emplace(std::pair(folder, name), place).first->second);
+  }
+  return onDisk;
+}
+
+// The places whose names folding changes, found by their folder on the disk and folded name: open
+// addressing over place numbers, four bytes a slot. A held place's folded name is made again when
+// a slot of the same folder is met, rather than kept.
 class FoldedPlaces {
  public:
   FoldedPlaces(std::span<const Place> places, std::span<const FileEntry> entries, std::size_t count)
       : places_(places),
         entries_(entries),
+        onDisk_(placesOnDisk(places, entries)),
         slots_(std::bit_ceil(std::max<std::size_t>(64, count * 2)), kEmptySlot) {}
 
   std::string_view nameOf(std::uint32_t place) const {
     return entries_[places_[place].namedBy].name;
   }
 
-  // True when a place of the same parent, of other bytes, has the same folded name; otherwise
-  // `place` is added when asked.
+  // The folder the place stands in on the disk.
+  std::uint32_t folderOf(std::uint32_t place) const {
+    const std::uint32_t parent = places_[place].parent;
+    return parent < onDisk_.size() ? onDisk_[parent] : parent;
+  }
+
+  // True when a place of the same folder, of other bytes, has the same folded name; otherwise
+  // `place` is added when asked, unless its very name is held for that folder already.
   bool holdsTwin(std::uint32_t place, std::string_view folded, bool add) {
-    const std::uint32_t parent = places_[place].parent;
+    const std::uint32_t folder = folderOf(place);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hashOf(parent, folded) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hashOf(folder, folded) & mask;; slot = (slot + 1) & mask) {
       const std::uint32_t held = slots_[slot];
       if (held == kEmptySlot) {
         if (add) slots_[slot] = place;
         return false;
       }
-      if (places_[held].parent != parent || nameOf(held) == nameOf(place)) continue;
+      if (folderOf(held) != folder) continue;
+      // Two places of one folder and name, by way of a ".": a twin of the one held would have
+      // been found when the later of those two was added.
+      if (nameOf(held) == nameOf(place)) return false;
       heldFolded_.clear();
       platform::appendCaseFolded(nameOf(held), heldFolded_);
       if (heldFolded_ == folded) return true;
@@ -48,12 +86,13 @@
   }
 
  private:
-  static std::size_t hashOf(std::uint32_t parent, std::string_view folded) {
-    return std::hash<std::string_view>()(folded) ^ (std::size_t{parent} * 0x9E3779B97F4A7C15ULL);
+  static std::size_t hashOf(std::uint32_t folder, std::string_view folded) {
+    return std::hash<std::string_view>()(folded) ^ (std::size_t{folder} * 0x9E3779B97F4A7C15ULL);
   }
 
   std::span<const Place> places_;
   std::span<const FileEntry> entries_;
+  std::vector<std::uint32_t> onDisk_;  // empty when every place is itself (placesOnDisk)
   std::vector<std::uint32_t> slots_;
   std::string heldFolded_;
 };
@@ -63,7 +102,8 @@
 // One of two names that fold alike but differ is changed by folding; the other may be (Data and
 // DATA) or may be its folded form already (Data and data). So the names folding changes go into
 // a table, and the others are looked up in it as they stand: a package whose names all fold to
-// themselves costs one pass of folding.
+// themselves costs one pass of folding. Names are compared within one folder of the disk, where a
+// "." is the folder it stands in: Data and ./data fold alike too.
 bool twoPlacesFoldAlike(std::span<const Place> places, std::span<const FileEntry> entries) {
   const auto nameOf = [&](std::uint32_t place) { return entries[places[place].namedBy].name; };
   std::vector<bool> foldsToItself(places.size());
